The reply fuzz target checks what lies beside the install directory, but it never looks inside the installed releases. A reply that rewrites an installed file or plants one in a release therefore goes unnoticed, and so does a version record that comes out duplicated. Each input is also handled only once, although a killed agent meets the next reply with whatever the last one left behind. Please have every input handled a second time, as after a restart. After each handling, check that records and release contents have only been taken away, and name the handling in the failure message.

The fixture builds an install directory with real release files in it, but the present `check` only uses `install` to confirm that the directory exists and is no link, and to form the paths that pending versions would name. Everything else it reads is the list of entries in `parent`, the sentinel tree, the stored version object and the pending list. The bytes of the installed releases are never compared with anything, so a handling that damaged them would pass.

The files make this easy to see. `reset` writes each one with its own name as content, so `1/1.0.0/readme.txt` holds the text `1/1.0.0/readme.txt`. Suppose a reply left that file truncated to nothing. Under the present lines `beside` is still `install` and `sentinel`, the sentinel snapshot is equal, the records are equal, and no check fails. With a snapshot taken before and after, the same state is reported as a changed entry of a release.

The record check has a smaller hole. `seedRecords` is a `QSet`, and each record found after the handling only has to be contained in it. If the record for item 2, version 2.3, came out twice, both copies would be found in the set and both would pass. The comment above that loop says reply handling only ever removes records, and a duplicate contradicts that. I want a comparison that uses up each record as it is matched.

The third gap is the number of handlings. `FuzzReply` resets the directory, handles the text once and returns, so every handling starts from the seeded state. The agent in service does not have that luxury. Removals of replaced releases are held in memory only while their successors are fetched, and a kill leaves those releases recorded for the next reply to decide on again. Removals that are owed are also stored in the version file. A second handling of the same text by a new manager, with no reset in between, reaches that state cheaply.

I prefer repeating the same text to splitting the input into two replies. A split would change what every existing corpus entry means, because its bytes would suddenly be cut somewhere. Repeating the text keeps each input's first handling as it is today and adds the restart behind it. The price is roughly two handlings per input and some extra snapshots, which I accept because the trees are a handful of tiny files.

The second handling needs its own `CVersionManager`. The existing comment explains that the policy request a reply may start is dropped together with the manager before the event loop runs. Reusing one manager would keep its work lists and its held removals, which is the opposite of a restart. So I put the manager, the probe, the call and the check into one `handle` step, and the manager dies at the end of each step.

The checks then have to be relative. Comparing the second result with the seeds alone would miss a record that the first handling dropped and the second brought back, since such a record is in the seed set. I therefore carry a small `Installed` value from one step to the next, holding the record texts and the release entries. Each handling is judged against what the previous one left. For the first step the records come from `seedInstalled()` and not from the file, so the starting point is as strict as it is now.

For records, a copy of the earlier list loses one element with `removeOne` for each record found afterwards. A record that cannot be removed has appeared. With the seeds, two copies of the item 2 record give true for the first and false for the second, and the second is reported. I do not compare the order, because nothing I rely on promises that a rebuilt array keeps it.

For the trees, I snapshot each seeded release directory with `Fuzz::snapshotTree`, which covers hidden entries and never follows links. That matters for `5/1.0`, where `shared` and `keep.txt` are links: they appear as links, and the sentinel content behind them stays the business of the sentinel check. Every entry left after a handling must have been there before with the same value. Entries that are gone are fine, whether a release went whole or in part.

I deliberately do not demand that any particular tree survives. The comment on the links in `reset` speaks of removing that release, although item 5 version 1.0 is among the current versions, so a reply may legitimately take it. A check that releases in use keep their files would claim more than this target states. For the same reason I do not assert that a removed record has no tree left, since a removal may still be owed.

I also limit the snapshot to the release directories and leave out the rest of the install directory. The version file lies there and is rewritten, and starting a policy download probably creates a staging directory in the root. Policies are staged directly below the root and not in an item's release, so nothing legitimate should appear inside the seeded releases. A comparison of the whole install directory would need a list of exceptions.

The list of seeded files now has two users: `reset`, which writes them, and the snapshot, which needs their directories. I move it into `seedFiles()` and derive the directories by taking the first two path segments and dropping duplicates. `1/1.0.0/bin/core.dll` and `1/1.0.0/readme.txt` both give `1/1.0.0`, which is kept once. A release added to the fixture later is then covered without a second list to maintain. The `seedRecords` member, its loop in the constructor and the `QSet` include have no use left.

With two handlings, a bare message would leave the reader guessing which one broke. Each message from `check` therefore starts with the name of the handling, either "first handling" or "after a restart". In the replay test, which collects failures and goes on, a sentinel damaged by the first handling is reported again after the second, since only `reset` rebuilds it. That is repetitive but not misleading, and `sentinelDamaged` stays true for the next `reset`.

The existing conditions all remain and now run after both handlings: the entries beside the install directory, the sentinel, the current versions and the usability of pending versions. None of them depends on the install directory being freshly seeded. What the replay test should pin down is that the existing corpus stays clean under both handlings. A temporary write into `1/1.0.0` between the reply and the check would be a quick way to confirm by hand that the new comparison reports it.

@@ -2,7 +2,9 @@
 // install directory: installed releases (forced ones among them), releases in use, real
 // release directories with links that lead out, and records someone else wrote with
 // versions that must never become paths. Beside the install directory lies a sentinel
-// tree that no reply may touch.
+// tree that no reply may touch. Each reply is handled twice, the second time by a new
+// manager on what the first one left, as after a kill and a restart; either time records
+// and release files may go, but none may appear or change.
 
 #include "fuzzsupport.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -52,13 +53,51 @@
     return installed;
 }
 
+// The files of the releases on disk, recorded or not, named from the install directory.
+const QStringList &seedFiles()
+{
+    static const QStringList files{"1/1.0.0/bin/core.dll", "1/1.0.0/readme.txt", "1/0.9.0/old.dll",
+                                   "2/2.3/plugin.dat", "3/5.1/manual.pdf", "5/1.0/data.bin",
+                                   "6/9.9/unlisted.txt", "0/0.1/data.bin", "4/4.0/data.bin"};
+    return files;
+}
+
+// The release directories those files lie in ("1/1.0.0"), each once.
+const QStringList &seedReleases()
+{
+    static const QStringList releases = [] {
+        QStringList found;
+        for (const QString &name : seedFiles())
+            found << name.section('/', 0, 1);
+        found.removeDuplicates();
+        return found;
+    }();
+    return releases;
+}
+
+// The version records of an installed-versions object, each as compact JSON.
+QStringList recordTexts(const QJsonObject &installed)
+{
+    QStringList texts;
+    for (const QJsonValue &value : installed.value("versions").toArray())
+        texts << QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return texts;
+}
+
+// What handling a reply may take away from, but never add to or alter.
+struct Installed
+{
+    QStringList records;
+    // The entries of the release directories, as Fuzz::snapshotTree describes them.
+    QMap<QString, QString> entries;
+};
+
 struct Fixture
 {
     QString parent = Fuzz::scratchDirectory("fuzz_reply");
     QString install;
     QString sentinel;
     QMap<QString, QString> sentinelTree;
-    QSet<QString> seedRecords;
     mutable bool sentinelDamaged = false;
 
     Fixture()
@@ -67,8 +106,6 @@
         sentinel = parent + "/sentinel";
         buildSentinel();
         sentinelTree = Fuzz::snapshotTree(sentinel);
-        for (const QJsonValue &value : seedInstalled().value("versions").toArray())
-            seedRecords.insert(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
     }
 
     void buildSentinel()
@@ -109,9 +146,7 @@
             else
                 QFile::remove(entry.filePath());
         }
-        for (const QString &name : QStringList{"1/1.0.0/bin/core.dll", "1/1.0.0/readme.txt", "1/0.9.0/old.dll",
-                                    "2/2.3/plugin.dat", "3/5.1/manual.pdf", "5/1.0/data.bin",
-                                    "6/9.9/unlisted.txt", "0/0.1/data.bin", "4/4.0/data.bin"}) {
+        for (const QString &name : seedFiles()) {
             QDir().mkpath(QFileInfo(install + "/" + name).path());
             Fuzz::writeFile(install + "/" + name, name.toUtf8());
         }
@@ -134,32 +169,79 @@
         settings.sync();
     }
 
-    void check(const VersionManagerProbe &probe) const
+    // The entries of the seeded release directories that are still there, named from the
+    // install directory.
+    QMap<QString, QString> releaseEntries() const
+    {
+        QMap<QString, QString> found;
+        for (const QString &release : seedReleases()) {
+            const QString dir = install + "/" + release;
+            if (!QFileInfo(dir).isDir())
+                continue;
+            const QMap<QString, QString> tree = Fuzz::snapshotTree(dir);
+            for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry)
+                found.insert(release + "/" + entry.key(), entry.value());
+        }
+        return found;
+    }
+
+    // What is installed right after reset().
+    Installed seeded() const { return Installed{recordTexts(seedInstalled()), releaseEntries()}; }
+
+    // Checks what the handling named `pass` made of `before`, and returns what it left.
+    Installed check(const QString &pass, const VersionManagerProbe &probe, const Installed &before) const
     {
         const auto flags = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         const QStringList beside = QDir(parent).entryList(flags, QDir::Name);
         FUZZ_CHECK(beside == (QStringList{"install", "sentinel"}),
-                   "entries beside the install directory: " + beside.join(", "));
+                   pass + ": entries beside the install directory: " + beside.join(", "));
         FUZZ_CHECK(QFileInfo(install).isDir() && !QFileInfo(install).isSymLink(),
-                   "install directory gone");
+                   pass + ": install directory gone");
         sentinelDamaged = Fuzz::snapshotTree(sentinel) != sentinelTree;
-        FUZZ_CHECK(!sentinelDamaged, "sentinel tree changed");
-
-        // Reply handling only ever removes records, and never touches the releases in use.
+        FUZZ_CHECK(!sentinelDamaged, pass + ": sentinel tree changed");
+
+        // Reply handling only ever removes records, and never touches the list of the
+        // releases in use. Each earlier record accounts for one record now, so a doubled
+        // one shows too.
         const QJsonObject installed = ConfigManager::GetsoftwareVersion();
         FUZZ_CHECK(installed.value("currentversions") == seedInstalled().value("currentversions"),
-                   "currentversions changed");
-        for (const QJsonValue &value : installed.value("versions").toArray()) {
-            const QString text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-            FUZZ_CHECK(seedRecords.contains(text), "version record appeared: " + text);
+                   pass + ": currentversions changed");
+        const Installed after{recordTexts(installed), releaseEntries()};
+        QStringList unmatched = before.records;
+        for (const QString &text : after.records) {
+            const bool known = unmatched.removeOne(text);
+            FUZZ_CHECK(known, pass + ": version record appeared: " + text);
+        }
+
+        // A release may go, whole or in part; what is left of it is as it was.
+        for (auto entry = after.entries.cbegin(); entry != after.entries.cend(); ++entry) {
+            const bool known = before.entries.contains(entry.key());
+            FUZZ_CHECK(known, pass + ": entry appeared in a release: " + Fuzz::quoted(entry.key()));
+            FUZZ_CHECK(!known || entry.value() == before.entries.value(entry.key()),
+                       pass + ": entry of a release changed: " + Fuzz::quoted(entry.key()));
         }
 
         for (const QJsonValue &value : probe.pending()) {
             const QString version = value.toObject().value("version").toString();
-            FUZZ_CHECK(IsSafeVersion(version), "pending release with unusable version: " + Fuzz::quoted(version));
+            FUZZ_CHECK(IsSafeVersion(version),
+                       pass + ": pending release with unusable version: " + Fuzz::quoted(version));
             FUZZ_CHECK(Fuzz::isStrictlyInside(Fuzz::osView(install + "/0/" + version), install + "/0"),
-                       "pending release version leads out of its item: " + Fuzz::quoted(version));
-        }
+                       pass + ": pending release version leads out of its item: " + Fuzz::quoted(version));
+        }
+        return after;
+    }
+
+    // One handling of the reply on the install directory as it is.
+    Installed handle(const QString &pass, const QString &text, const Installed &before) const
+    {
+        // A manager per handling: the policy request a reply may start is dropped with it
+        // before the event loop ever runs, and the next handling finds the manager idle.
+        CVersionManager manager;
+        VersionManagerProbe probe(manager);
+        probe.handleReply(text);
+        const Installed after = check(pass, probe, before);
+        probe.clearWorkLists();
+        return after;
     }
 };
 
@@ -172,14 +254,13 @@
     BuildConfigPaths();
     f.reset();
 
-    // A manager per input: the policy request a reply may start is dropped with it before
-    // the event loop ever runs, and the next input finds the manager idle.
-    CVersionManager manager;
-    VersionManagerProbe probe(manager);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     Fuzz::touch(QJsonDocument::fromJson(text.toUtf8()).object());
-    probe.handleReply(text);
-    f.check(probe);
-    probe.clearWorkLists();
+
+    // No reset in between: the second handling starts from the records, the owed removals
+    // and the release directories that the first one left.
+    Installed state = f.seeded();
+    for (const QString &pass : QStringList{"first handling", "after a restart"})
+        state = f.handle(pass, text, state);
     return 0;
 }
